When a stop signal ends an action run, the line on stderr that says what was sent and what was not goes out in many small unbuffered writes. Their number grows with the count of actions, and other output can land in the middle of the line. The report should reach stderr as one piece, with its wording unchanged, so that stopping a long run costs less.

report_stop builds its line directly on stderr. The opening words, "sent ", the remark about the PBX, "; not sent: " and the closing newline each have their own fprintf, fputs or fputc call, and list_actions adds one fprintf for each action. By default stderr is unbuffered, so each of these calls normally becomes at least one write system call. The cost therefore grows with the length of the plan, and it falls at the moment when the program has been asked to stop. This is not a busy loop, since the report is made once per stopped run, but within that report the writes are the avoidable work. They also leave gaps in which another process that shares the terminal or log can put its own text.

Take three actions, --rx-voice-level=321, --echo=on and --write, with SIGTERM arriving while the second is under way, so last_sent is 1 and last_under_way is true. The present lines make eight stdio calls: the opening, "sent ", two actions, the remark, "; not sent: ", one action and the newline. With last_sent at -1 and --write as the only action, they make five. With the new lines both cases make a single fputs on stderr. After the program's name, the first still reads "stopped by SIGTERM; sent --rx-voice-level=321, --echo=on (the PBX may still carry out the last); not sent: --write".

I gather the line in a StopLine, a fixed array with its current length, and have list_actions append to it. Switching stderr to full buffering with setvbuf would look shorter, but the C standard only allows that before any other operation on the stream, and a message may well have gone to stderr earlier. It would also affect every later message. A growing string would bring in heap allocation for a size that already has a known bound.

That bound comes from the plan. An action's text takes at most action_text_size bytes including its NUL, a run has at most max_actions of them, and each action appears in exactly one of the two lists. The array has room for all of them with their separators, plus 256 bytes for the fixed words, the program's name and the signal's name, which together need far less. It comes to roughly 39 KB of stack, which is acceptable in a function that is probably called near the end of the run and is not recursive. append passes snprintf the room that is left, so an oversized piece would be cut and could not run past the array. The length always stays below the array's size, so there is always room for the NUL.

One difference remains at the edge: if the single write fails, the whole report may be lost, whereas today a later piece could still get through. Half a report is of little use, so I accept that. A test should pin the exact text for nothing sent, for one action under way, for the last of several under way, and for everything sent, where the line ends with "not sent: nothing". A plan full of long device names should also come out uncut.

@@ -359,13 +359,33 @@
     Action actions[max_actions];  // [0] kept for -n's activation
 };
 
-// Lists the actions from `first` to before `end` on stderr, ", " between.
-void list_actions(const Action* actions, int first, int end)
+// Room for report_stop's line: the actions of a full plan, and the words
+// around them.
+constexpr std::size_t stop_line_size = max_actions * (action_text_size + sizeof ", ") + 256;
+
+// report_stop's line while it is put together: stderr is unbuffered, and
+// each piece printed there by itself would be a write of its own.
+struct StopLine {
+    std::size_t length;
+    char text[stop_line_size];
+};
+
+// Adds `piece` to the end of the line, cut where the room ends.
+void append(StopLine* line, const char* piece)
+{
+    char* const end = line->text + line->length;
+    (void)std::snprintf(end, sizeof line->text - line->length, "%s", piece);
+    line->length += std::strlen(end);
+}
+
+// Adds the actions from `first` to before `end` to the line, ", " between.
+void list_actions(StopLine* line, const Action* actions, int first, int end)
 {
     for (int i = first; i < end; ++i) {
         char text[action_text_size];
         describe_action(actions[i], text, sizeof text);
-        (void)std::fprintf(stderr, "%s%s", i > first ? ", " : "", text);
+        append(line, i > first ? ", " : "");
+        append(line, text);
     }
 }
 
@@ -376,23 +396,25 @@
 {
     char name[signal_name_size];
     name_signal(stop_signal(), name, sizeof name);
-    (void)std::fprintf(stderr, "%s: stopped by %s; ", program_name, name);
-    if (last_sent == -1) {
-        (void)std::fputs("nothing sent", stderr);
-    } else {
-        (void)std::fputs("sent ", stderr);
-        list_actions(actions, 0, last_sent + 1);
+    StopLine line;
+    line.length = 0;
+    append(&line, program_name);
+    append(&line, ": stopped by ");
+    append(&line, name);
+    append(&line, last_sent == -1 ? "; nothing sent" : "; sent ");
+    if (last_sent != -1) {
+        list_actions(&line, actions, 0, last_sent + 1);
         if (last_under_way)
-            (void)std::fputs(last_sent == 0 ? " (the PBX may still carry it out)"
-                                            : " (the PBX may still carry out the last)",
-                             stderr);
-    }
-    (void)std::fputs("; not sent: ", stderr);
+            append(&line, last_sent == 0 ? " (the PBX may still carry it out)"
+                                         : " (the PBX may still carry out the last)");
+    }
+    append(&line, "; not sent: ");
     if (last_sent + 1 == count)
-        (void)std::fputs("nothing", stderr);
+        append(&line, "nothing");
     else
-        list_actions(actions, last_sent + 1, count);
-    (void)std::fputc('\n', stderr);
+        list_actions(&line, actions, last_sent + 1, count);
+    append(&line, "\n");
+    (void)std::fputs(line.text, stderr);
 }
 
 // Says why a step of an action run failed, when the step has not said it:
